FormatMhz promises a text that depends only on the separator it is given, yet its decimal point follows the process's locale. Under a comma locale, "." is ignored and the crystal list lookup misses. It also cuts very large values short, and FormatHexId does the same at widths of 30 and more. Both should write the full text in any locale, and a negative width should simply add no padding. ReadInteger and ReadFloat should rest on the same locale-free number conversion instead of their own digit loops, while accepting and refusing the same texts with the same values.

The real fault is in FormatMhz. It prints with snprintf and "%.4f", and then turns each '.' in the result into decimalSeparator. The decimal point that snprintf writes is taken from LC_NUMERIC, so the loop only works while the process runs with a locale whose point is '.'. The header of these conversions says that the separator is always a parameter and that nothing depends on the process's locale, and this function breaks that promise.

Take FormatMhz(29.4912, '.') in a process that has set a German numeric locale. snprintf writes "29,4912", the loop looks for '.', finds none, and "29,4912" is returned although the caller asked for a point. With ',' as the argument the same process gets the right text, but only by accident. A GUI program probably adopts the user's locale at startup, so this is not a far-fetched setting.

The consequence is more than cosmetic. Callers pass the formatted text to an index lookup in the list of crystal speeds, and a text with the wrong separator does not match an entry spelled with the right one. The value would be correct, and the selection would still fail.

The second weakness is the fixed buffers. FormatMhz has 64 characters, so a value such as 1e80, which has 81 digits before the separator, loses its tail and its decimals. FormatHexId has 32 characters, one of them for the terminator, which leaves room for "0x" and 29 digits. FormatHexId(30, 1) therefore returns "0x" and 29 zeros, and the digit that carries the value is gone. Nobody is likely to ask for such a width, but a silently wrong ID is a poor answer to it.

I could repair the decimal point alone by asking localeconv for the current point and replacing that one. That keeps the dependence and merely compensates for it, and the point may be longer than one char in some locales. Switching the locale around the call is worse, because it affects the whole process. std::to_chars with chars_format::fixed and precision 4 is specified to write what printf writes in the "C" locale, so rounding and digits stay as they are there and the point is always '.'. The existing replacement loop then does exactly what it was meant to do.

ReadFloat already finishes with std::from_chars, so <charconv> with floating-point support is a requirement today and to_chars brings no new dependency. This also suggests the larger cleanup. The readers verify digits by hand before or instead of using the library: ReadInteger accumulates a 64-bit value digit by digit, HexValue goes through std::tolower, which is formally a locale function, and ReadFloat checks digits, separator and exponent only to hand the same characters to from_chars, which checks them again.

I put the common part into one small helper, ConvertWhole. It runs from_chars over a text and succeeds only if there is no error and the conversion ends at the end of the text. A template with an optional base argument serves both uint32_t and double. That "whole or nothing" rule is the one both readers need, and having it once is better than two versions of the same comparison.

For ReadInteger I convert into a uint32_t with base 16 or 10. The library refuses anything above 32 bits by itself, so the per-digit overflow test disappears together with its explanation. The limit remains, because decimal is narrower than 32 bits: "2147483648" converts to 0x80000000, exceeds the limit 0x7FFFFFFF and still gives nothing, while "-2147483648" has the limit 0x80000000 and passes. A hex text "FFFFFFFF" fits exactly. Since the target is unsigned, from_chars accepts no minus sign, so a second sign after the first is refused as it is by the present loop.

ReadFloat needs more care, because from_chars accepts more than this function does. It takes "inf" and "nan", and it takes a minus sign. Only a minus is copied into plain, so "+-5" would become "-5" and read as a number if I simply passed the remainder on. I therefore demand that the first character after the sign is a digit or the separator. That one condition shuts out the stray sign and the two words, and with them the need for std::isfinite.

The other trap is the foreign point. Under ',' the present loop stops at the '.' of "29.4912" and returns nothing. If I only translated ',' to '.', that text would reach from_chars unchanged and read as 29.4912. This must not happen, because the frequency repair probably depends on the first reading failing. So a '.' is refused whenever decimalSeparator is something else.

The remaining refusals follow from the conversion having to reach the end. "11,05,92" under ',' is respelled "11.05.92", and from_chars stops at the second point. "1e" converts the 1 and stops before the e, because an exponent without digits is not part of the number. A lone separator contains no digit and is an error. "1e999" is out of range and is reported as an error as before. In each of these cases both the present lines and the new ones return nothing.

On the writing side I size the buffers by what the types can produce. A uint32_t has at most eight hex digits. The largest double in fixed notation has max_exponent10 + 1 digits before the point, plus a sign, the point and four decimals. With those sizes to_chars cannot fail, and I do not need an error branch that could never run. The padding of FormatHexId is no longer part of any buffer: the zeros are appended to the std::string, so FormatHexId(30, 1) gives 29 zeros followed by 1, and FormatHexId(4, 0x101) remains "0x0101".

One odd result changes on purpose. printf treats a negative width passed through '*' as left alignment, so FormatHexId(-4, 1) currently returns "0x1" followed by three blanks. The comment calls the width a minimum, and a negative minimum should add nothing, so the new result is just "0x1". The callers that I know of pass 4 or leave the width at its default of 4, so they should not notice.

The tests should set LC_NUMERIC to a comma locale, skip if it is not installed, and check FormatMhz with both separators. Other cases worth pinning are a value like 1e80 ending in ".0000", FormatHexId at widths 30 and -4, and ReadFloat refusing "+-5", "inf", "nan", "1e", "1e999" and "29.4912" under ','. For ReadInteger, the two decimal boundaries and a hex text of nine significant digits cover the range handling. I would also keep a few upper-case hex texts, because from_chars now has to accept them in place of HexValue.

@@ -4,14 +4,13 @@
  * again; InsertSortedValue relies on it to decide both whether a text is a number and which
  * spelling goes into the list. FormatBoardId passes ReadInteger's result on to FormatHexId. No
  * state is kept between calls, and the one argument changed is the list given to
- * InsertSortedValue.
+ * InsertSortedValue. Numbers are converted by <charconv> in both directions, so the process's
+ * locale has no say in what is read or written.
  */
 #include "conversions.h"
 
-#include <cctype>
 #include <charconv>
-#include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace vl::boardsetup {
 
@@ -20,10 +19,13 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-int HexValue(char c) {
-    if (IsDigit(c)) return c - '0';
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
+// Converts the whole text or nothing: false when no number starts it, when characters are left
+// over, or when the value does not fit. A base is passed for integers only.
+template <typename Number, typename... Base>
+bool ConvertWhole(std::string_view text, Number& value, Base... base) {
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, value, base...);
+    return error == std::errc() && last == end;
 }
 
 }  // namespace
@@ -45,17 +47,11 @@
     if (rest.empty()) return std::nullopt;
     // A minus sign allows one more in decimal, so "-2147483648" reads while "2147483648" does not.
     // Hex may use all 32 bits under either sign.
-    const uint64_t limit = hex ? 0xFFFFFFFFull : (negative ? 0x80000000ull : 0x7FFFFFFFull);
-    uint64_t value = 0;
-    for (char c : rest) {
-        int digit = hex ? HexValue(c) : (IsDigit(c) ? c - '0' : -1);
-        if (digit < 0) return std::nullopt;
-        value = value * (hex ? 16 : 10) + static_cast<uint64_t>(digit);
-        // Testing after each digit keeps the value at 32 bits before the next multiplication, so
-        // the 64-bit sum cannot overflow however long the text is.
-        if (value > limit) return std::nullopt;
-    }
-    uint32_t bits = static_cast<uint32_t>(value);
+    const uint32_t limit = hex ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
+    // The conversion itself refuses a second sign and whatever exceeds 32 bits, however long the
+    // text is.
+    uint32_t bits = 0;
+    if (!ConvertWhole(rest, bits, hex ? 16 : 10) || bits > limit) return std::nullopt;
     // Unsigned negation wraps instead of overflowing: "-$10" gives 0xFFFFFFF0, which is -16, and
     // the lowest 32-bit number maps to itself.
     if (negative) bits = 0u - bits;
@@ -74,35 +70,18 @@
         if (text[at] == '-') plain += '-';
         ++at;
     }
-    int digits = 0;
-    bool separatorSeen = false;
+    // std::from_chars would also take "inf", "nan" and the minus sign of "+-5", so the number has
+    // to start with a digit or the separator.
+    if (at == end || (!IsDigit(text[at]) && text[at] != decimalSeparator)) return std::nullopt;
     for (; at < end; ++at) {
-        char c = text[at];
-        if (IsDigit(c)) {
-            plain += c;
-            ++digits;
-        } else if (c == decimalSeparator && !separatorSeen) {
-            plain += '.';
-            separatorSeen = true;
-        } else {
-            break;
-        }
+        // Under another separator a "." is foreign to the text and must not pass for one.
+        if (text[at] == '.' && decimalSeparator != '.') return std::nullopt;
+        plain += text[at] == decimalSeparator ? '.' : text[at];
     }
-    if (digits == 0) return std::nullopt;
-    if (at < end && (text[at] == 'e' || text[at] == 'E')) {
-        plain += 'e';
-        ++at;
-        if (at < end && (text[at] == '+' || text[at] == '-')) plain += text[at++];
-        int exponentDigits = 0;
-        for (; at < end && IsDigit(text[at]); ++at, ++exponentDigits) plain += text[at];
-        if (exponentDigits == 0) return std::nullopt;
-    }
-    if (at != end) return std::nullopt;
     double value = 0;
-    auto [last, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // An exponent beyond a double's range, as in "1e999", is reported here as an error.
-    if (error != std::errc() || last != plain.data() + plain.size() || !std::isfinite(value))
-        return std::nullopt;
+    // A second separator or an exponent without digits ends the conversion early. An exponent
+    // beyond a double's range, as in "1e999", is reported as an error.
+    if (!ConvertWhole(plain, value)) return std::nullopt;
     return value;
 }
 
@@ -125,8 +104,13 @@
 
 std::string FormatHexId(int width, uint32_t value) {
     // The width is a minimum: 0x12345 at width 2 is still written in full.
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%0*x", width, value);
+    // A negative width adds no padding.
+    char digits[8];  // A 32-bit value has at most eight hex digits.
+    const char* last = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    const int count = static_cast<int>(last - digits);
+    std::string text = "0x";
+    if (width > count) text.append(static_cast<std::size_t>(width - count), '0');
+    text.append(digits, static_cast<std::size_t>(count));
     return text;
 }
 
@@ -136,9 +120,11 @@
 }
 
 std::string FormatMhz(double mhz, char decimalSeparator) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f", mhz);
-    std::string formatted = text;
+    // Room for the largest double: a sign, max_exponent10 + 1 digits, the point, four decimals.
+    char text[1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + 4];
+    // std::to_chars writes "." under every locale, so the replacement below always finds it.
+    char* last = std::to_chars(text, text + sizeof text, mhz, std::chars_format::fixed, 4).ptr;
+    std::string formatted(text, last);
     for (char& c : formatted)
         if (c == '.') c = decimalSeparator;
     return formatted;
